Report and apply balance overrides field by field.

A misspelled field name in a level's balance, such as `maxSpede` under `TugboatConfig`, is ignored without an error, so the author sees default handling and no reason for it. A wrong value also ends the reading of that type: the remaining fields may be lost, and only the first fault is reported.

`ApplyBalanceOverrides` should report each field name that the balance type does not have. It should also report each field whose value is refused, and still apply the type's other fields. Existing error texts should stay as they are.

`ApplyBalanceOverrides` hands the whole `fields` object of a type to `b->FromJson` in one call and records at most one error per matching component. That call has two properties that hurt here. `BalanceSettingsBase::FromJson` stops at the first wrong value and keeps only the fields read before it, and the JSON reader underneath ignores keys it does not know. The function's contract in the header promises one error per type or field it could not apply, and the loop cannot keep that promise with a single call.

The misspelling is the worse case, because it leaves no trace. With `{"TugboatConfig": {"maxSpede": 4}}`, `FromJson` finds no member of that name, returns true, and `errors` stays empty. The tug keeps the `maxSpeed` that the game balance gave it. A misspelled type name is already reported as "no such balance component in a level", so a level author can reasonably expect a misspelled field to be reported too.

The second case loses good values. Take `{"ShipConfig": {"maxSpeed": "fast", "HP": 3}}`. The text is refused for a numeric field, and if `maxSpeed` is described before `HP`, the valid `HP` is never read. Whether `HP` survives therefore depends on the order in which the C++ type describes its members, which nobody writing a level file can know. If both values are wrong, only one is reported, and the author finds the second after correcting the first.

I want the split to happen in this file and not in the shared JSON reader. Ignoring unknown keys is the reader's documented behaviour, and other readers probably rely on it, for example when saved text still carries an old field. Level overrides are different: somebody wrote each key by hand and meant it to take effect. So a helper, `ApplyBalanceFields`, passes the component one single-field object at a time. The component still does the type checks and words the message, and the caller still adds the source and type prefix, so a refused value reads exactly as it does today.

To recognise an unknown name I can use `ToJson` of the same component. It writes every described member, including those at their defaults, and `FromJson` looks up the same set, so its keys are precisely the accepted names. A hand-kept list of names per type would go stale as soon as a config gains a field. With this check, the `maxSpede` example yields "balance.TugboatConfig: no such field 'maxSpede'" behind the source, and the `ShipConfig` example yields one error for `maxSpeed` while `HP` becomes 3.

Two inputs cannot be split. If `fields` is not an object there are no names to walk, and if the component's `ToJson` is empty it has no tunable fields at all. In both cases I pass the value through whole, so the component reports the fault in its present words, such as the message that the type has no tunable fields. An empty object for an ordinary type runs no iteration and stays valid. The check covers the names directly under a type; a key inside a nested struct value still goes through the reader's own rules.

`applied` must still be set whenever a component of the type exists, whatever happened to its fields, or a type with only bad fields would also be reported as missing. The comment there needs to speak of `ApplyBalanceFields`. In `BuildLevel` the order of the two calls stays, but the level now overrides the game balance per field: a refused or unknown field leaves the game's value in force while its neighbours apply. That is worth stating beside the call. The game balance goes through the same function, so a wrong name there is logged as well; I still have to check that its names match the described members of both configs.

Tests should pin down four things: an unknown field gives exactly one error naming it; a bad value next to a good one gives one error and the good one is applied, whichever is described first; two bad values give two errors; and a value that is not an object keeps its current message. Errors within a type now follow the key order of the JSON object, not the member order, so a test with several faults should expect that order.

@@ -3,6 +3,8 @@
  * level that loaded in a template whose callback runs BuildLevel. BuildLevel works in a fixed
  * order: the view, the balance components, two layers of tuning, the scene described by the level,
  * then the boats and the camera, which take their places from markers the scene builder returns.
+ * Tuning is applied field by field, so a faulty field in a level file is reported and does not keep
+ * the fields beside it from taking effect.
  */
 #include "game/scenes/LevelTemplates.h"
 
@@ -34,6 +36,33 @@
 float YawOf(const platform::Transform& t) {
   const glm::vec3 f = t.rotation() * glm::vec3(0, 0, 1);
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Applies the fields of one balance type to `balance` one at a time and returns one message per
+// field that could not be applied. FromJson stops at the first wrong value and passes over names it
+// does not know, so handing it all the fields at once would lose some of them silently.
+std::vector<std::string> ApplyBalanceFields(CorvaneTools::devtools::BalanceSettingsBase& balance,
+                                            const nlohmann::json& fields) {
+  std::vector<std::string> errors;
+  // ToJson writes every tunable field, so its keys are the names that FromJson accepts.
+  const nlohmann::json known = balance.ToJson();
+  if (!fields.is_object() || known.empty()) {
+    // There are no fields to tell apart; the component itself words the fault.
+    std::string error;
+    if (!balance.FromJson(fields, error)) errors.push_back(error);
+    return errors;
+  }
+  for (const auto& [field, value] : fields.items()) {
+    if (!known.contains(field)) {
+      errors.push_back("no such field '" + field + "'");
+      continue;
+    }
+    nlohmann::json single = nlohmann::json::object();
+    single[field] = value;
+    std::string error;
+    if (!balance.FromJson(single, error)) errors.push_back(error);
+  }
+  return errors;
 }
 
 void AddCamera(SceneObject& root, const leveldata::LevelDef& def, const leveldata::BuiltLevel& built) {
@@ -101,10 +130,10 @@
     bool applied = false;
     for (auto* b : balances) {
       if (b->balanceTypeName() != type) continue;
-      std::string error;
-      if (!b->FromJson(fields, error)) errors.push_back(source + ": balance." + type + ": " + error);
-      // Set even when FromJson fails, so a bad field is reported once and not also as a missing
-      // component.
+      for (const std::string& fault : ApplyBalanceFields(*b, fields))
+        errors.push_back(source + ": balance." + type + ": " + fault);
+      // Set even when ApplyBalanceFields finds faults, so a bad field is not also reported as a
+      // missing component.
       applied = true;
     }
     if (!applied) errors.push_back(source + ": balance." + type + ": no such balance component in a level");
@@ -122,8 +151,9 @@
   // first, then what the level file changes.
   BuildBoatSettings(&root);
   ApplyBalanceOverrides(root, GameBalance(), "game balance");
-  // Runs second so that the level wins over the game balance. The returned errors can be dropped
-  // because they are already logged.
+  // Runs second so that the level wins over the game balance, field by field: where a field of the
+  // level is unknown or refused, the game's value stays in force. The returned errors can be
+  // dropped because they are already logged.
   ApplyBalanceOverrides(root, def.balance, def.source);
 
   const leveldata::BuiltLevel built = leveldata::BuildLevelScene(root, def);
